The I/O settings page takes whatever function number the device reports for an input or output, even one that names no known function, for example from a damaged settings record. Such a number has no name to show and no matching choice. The page should treat it as disabled, separately for inputs and outputs, and opening or refreshing the page should leave the stored setting untouched. Valid assignments must appear as before.

Refresh copies the results of GetSysInputFunc and GetSysOutFunc straight into SysInput and SysOutput, and the load callbacks build the rows from those arrays. No step in that copy asks whether the number is a function at all. DeviceClass declares kInputFuncs as 17 and kOutputFuncs as 9, with 0 meaning disabled, and its two name arrays have exactly those sizes. An input function is therefore valid from 0 to 16 and an output function from 0 to 8. A row probably uses its number to look up a name and to preselect an entry in the chooser, so a number outside the range gives at best an empty row and at worst a read past the end of an array. Whether the device getters already filter such numbers still has to be checked, but this page should not depend on it.

Suppose input 3 is stored with function 20. At present, SysInput[2] becomes 20 and the row is loaded with that number. With the check, SysInput[2] becomes 0 and the row is loaded as disabled. The two sides need separate limits: function 9 is valid for an input and stays 9, but for an output it is one past the last function, so SysOutput gets 0. A negative number such as -1 also becomes 0 on either side. The highest valid numbers, 16 for an input and 8 for an output, pass through unchanged.

I put the check in Refresh because that is where the device's numbers enter the arrays, so whatever reads SysInput or SysOutput afterwards gets a usable function. Checking at the moment a row is loaded would protect the row, but the public arrays would still hold the bad number. Clamping to the nearest valid number is worse, because 20 would then appear as function 16, an assignment nobody made. Zero already means disabled, so it claims no function that the device could be performing. A small helper that takes the number and the count of functions keeps the rule in one place for both sides.

Refresh should not write the 0 back to the device. Merely opening the page must not change a setting, and the stored number may mean something to other software that reads the record. The cost is that the array and the device can differ for such an entry until the user picks a function or clears that side. I consider that acceptable, but the comment in Refresh should say so. The description at the top also needs a correction, since the arrays are no longer a plain copy in this one case.

A test should have the device report 20 and -1 for two inputs and 9 for an output, call Refresh, and expect 0 in the matching array entries. It should also check that input functions 9 and 16 and output function 8 survive. If the device double records writes, the test should confirm that Refresh makes none.

@@ -1,9 +1,9 @@
 /*
  * Shows the sixteen digital inputs and outputs as three lists side by side: input functions, the
  * numbers 1 to 16, and output functions. Refresh copies the device's functions into SysInput and
- * SysOutput, and each list's load callback builds its visible rows from those arrays, not from
- * fresh device reads. Each clear button opens a confirmation; OK writes function 0 to all sixteen
- * entries of one side and redraws that list.
+ * SysOutput, with 0 in place of a number that names no function, and each list's load callback
+ * builds its visible rows from those arrays, not from fresh device reads. Each clear button opens
+ * a confirmation; OK writes function 0 to all sixteen entries of one side and redraws that list.
  */
 #include "gui/page/settings/setting_io.hpp"
 
@@ -27,6 +27,14 @@
 constexpr Core::Rect kInputs{40, kTop, 500, kBottom}, kNumbers{500, kTop, 590, kBottom},
     kOutputs{590, kTop, 1050, kBottom};
 const Graphics::Color kHead = Palette::TileGrey;
+
+// The function to show for a number reported by the device. The valid functions of one side are
+// 0 (disabled) to count - 1; any other number is taken as disabled rather than moved to the
+// nearest function, which would show an assignment nobody made.
+int32_t KnownFunc(int32_t func, int32_t count) {
+  if (func < 0 || func >= count) return 0;
+  return func;
+}
 
 }  // namespace
 
@@ -96,8 +104,11 @@
 void SettingIo::Refresh() {
   auto dev = Application::Device();
   for (int32_t i = 0; i < 16; i++) {
-    SysInput[(size_t)i] = dev->GetSysInputFunc(i);
-    SysOutput[(size_t)i] = dev->GetSysOutFunc(i);
+    // Inputs and outputs have different numbers of functions, so each side has its own limit.
+    // An unknown number is replaced in the arrays only; the device keeps what it has stored until
+    // the user picks a function or clears the side.
+    SysInput[(size_t)i] = KnownFunc(dev->GetSysInputFunc(i), Application::DeviceClass::kInputFuncs);
+    SysOutput[(size_t)i] = KnownFunc(dev->GetSysOutFunc(i), Application::DeviceClass::kOutputFuncs);
   }
   InputList->InvalidateAll();
   OutputList->InvalidateAll();
